The whole-log tests mostly judge a copied, shrunk or restored document by its texts and a few single cells. A cell record or record trailer left in the wrong place can therefore go unnoticed. Please make these tests compare the complete document state wherever a copy, a restored row or column, or a refused Classic append must match exactly. Also cover what is missing for logs of thousands of records: removing scattered rows and putting them back, reordering rows, and undoing and redoing edits. A failing comparison should stay readable despite the size of the state.

These tests exist to show that LogDocument stays correct when a log is wide or long. A document is more than its visible grid, though. Behind each loaded cell there is a record with value, name, comment and offset, and behind each record there is a trailer, the text that followed its end-of-record marker. The present checks look mostly at the first layer.

The wide-grid test shows the gap clearly. After removeColumn(10) it asks only whether copy.text(10, 2) reads "1.10", and after insertColumn it compares gridTexts of both documents. Suppose the texts moved left but the record in column 10 still held the value of field 9, "1.9". Under the present lines both checks pass. With the new check on copy.cellInfo(10, 2)->value, which expects "1.10", the same fault fails at once.

The support header already offers what I need. documentState turns a document into one string holding the shape, each cell's text and record, and each trailer, including one column and one row beyond the grid. It is meant for judging undo, so it is the right yardstick for any operation that promises to put things back. Writing a second walk over cells in this file would only duplicate it.

The obvious form would be EXPECT_EQ on two such strings, but that suits small documents only. For thousands of rows the state probably runs to megabytes, and a failure would print both strings and may try to work out a line-by-line difference as well. I therefore add a small helper, sameState, which returns an AssertionResult. When the strings differ it uses std::mismatch to find the first differing byte and shows up to 120 characters from each side, starting at most 40 bytes before that point. The start never lies past the end of either string, so substr is safe even when one state is a prefix of the other.

Trailers need one more step. logOf ends every record the same way, so all the loaded trailers are alike, and a trailer that failed to follow its row could not be told from its neighbour. markTrailers gives record i the trailer "after i". I prefer this to changing logOf, because the other tests build their logs with it and have no use for distinct trailers.

In the limits test, the Classic branch checks that the appends return -1 and then moves on. A refused append that had already touched a cell would pass. I take the state before the appends and compare it afterwards, in Classic only, since the Current run is supposed to change and a second large string would be wasted there. For Current I add two checks on the appended column: the template comes from cell (1, 1), whose value is "0.0", so row 4000 of column 50 must read "0.0" and its record must be named "EXTRA".

The copy in the wide-grid test is now compared in full straight after copyFrom, with marked trailers, so a copy that drops them is caught. After the column is removed I also pin the column count, 70, and the last column: column 69 must then hold field 69, so row 2 reads "1.69" in its record. The gridTexts comparison after insertColumn stays first, so it still judges insertColumn by itself.

Restoring a column or rows does not necessarily restore the document counts. The header says of insertRows that the counts are the caller's to restore, and it is silent for insertColumn. That is why I call setShape with the earlier shape before comparing the full state. Without it, the comparison could fail over a count that the operation never promised to restore.

Row removal on a long log needs its own test. I remove rows 1, 64, 65, 2000 and 5000 from a log of 5000 records. This takes both ends, two adjacent rows, and rows far apart. The class keeps some cells in blocks of 64 rows, so rows 64 and 65 are useful neighbours around such a boundary. Of the rows that remain, some move up by one place, some by three and some by four. For example, old row 66, which is record 65, must land in row 63 with the value "65.2" in column 3 and the trailer "after 65".

I put an edited cell in row 65 as well, because a changed cell is stored differently from a loaded one, and both kinds must survive being removed and reinserted. The returned row is checked too: its row number is 65, its cell text is "edited" and its trailer is "after 64". After insertRows and setShape, the state must equal the one taken before the removal.

Reordering is checked by reversing 5000 rows. A reversal moves every row of an even count, and it is its own inverse, so applying the same order twice must restore the document. After the first pass, old row 4000 is row 1001: the edited text has moved, its record still holds the loaded value "3999.1", and the trailer at index 1000 reads "after 3999". Row 1 shows "4999.0" but is numbered "1", since record numbers belong to the position and not to the content.

For undo I use 60 fields, which is wider than the Classic table, and 1000 records, which keeps the four state strings moderate. With the journal open, the test changes the bottom right text, empties the first one, releases one record in the middle and replaces the last trailer. That makes three changed cells, because the trailer is not a cell. Undo must bring back the state from before, and redo the edited one. I use releaseCellInfo and not editableCellInfo, because the header lists the former among the journalled operations but not the latter.

The record of more than 65,000 tags deserves the same treatment, since its last fields are stored apart from the short form. Its test now marks the trailers, checks that the second record's trailer moves up when row 1 goes, and compares the whole state after reinsertion. Then it swaps the two rows and swaps them back. In between, row 1 must read "K1AB" and carry the record value "SSB" in column 3.

In the shared-text test, the copy holds both edited and loaded cells when the source document is reset. I take the state before the reset and compare the copy with it afterwards, which shows that the copy depends on nothing the reset released. The opening comment of the file gains reordering and undo, so it still describes the tests. None of the existing checks goes away, and the new expectations follow from what the document's header promises and from the values in the logs. The cost is some extra time for building the large strings, which I accept for tests about whole logs.

@@ -4,14 +4,18 @@
  * reader and the document before the load, and LoadedLog carries the fill result. Classic mode
  * refuses logs wider or longer than its limits and refuses to grow past them, while Current mode
  * fills and grows further. The other tests follow wide or long grids through copying, column and
- * row removal, reset, a mode switch, a cancelled fill and the lifetime of the text the reader
- * kept.
+ * row removal, row reordering, undo, reset, a mode switch, a cancelled fill and the lifetime of
+ * the text the reader kept. Where an operation must leave or restore a document exactly, sameState
+ * compares all of it: texts, records, trailers and counts.
  */
 #include "document_test_util.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vaziduvu::test {
 namespace {
@@ -39,6 +43,30 @@
     log.file.setMode(mode);
     log.document.setAdifMode(mode);
     loadInto(log, adif);
+}
+
+// Gives every record a trailer of its own ("after 0", "after 1", ...). logOf ends every record the
+// same way, so only marked trailers show whether each one moved with its row.
+void markTrailers(LogDocument &document)
+{
+    for (int i = 0; i < document.recordCount(); ++i)
+        document.setRecordTrailer(i, "after " + std::to_string(i));
+}
+
+// Compares two documentState texts. Those of a whole log are far too long to print, so a failure
+// shows only the surroundings of the first difference.
+::testing::AssertionResult sameState(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+        << "the states differ at byte " << at << ":\n"
+        << actual.substr(from, 120) << "\ninstead of\n"
+        << expected.substr(from, 120);
 }
 
 // Asks to stop at its first progress report, so a fill it watches ends as Cancelled.
@@ -101,14 +129,21 @@
         loadIn(log, mode, logOf(48, 4000));
         ASSERT_EQ(log.result, LogDocument::FillResult::Filled);
         const bool current = mode == AdifMode::Current;
+        // Classic refuses every addition below and must keep the log exactly as it is here.
+        const std::string before = current ? std::string() : documentState(log.document);
         TagRecord added = *log.document.cellInfo(1, 1);
         added.name = "EXTRA";
         EXPECT_EQ(log.document.appendColumn(added), current ? 49 : -1);
         EXPECT_EQ(log.document.appendColumn(added), current ? 50 : -1);
         EXPECT_EQ(log.document.appendRowSameAsPrevious().row, current ? 4001 : -1);
         EXPECT_EQ(log.document.appendBlankRow(), current ? 4002 : -1);
-        if (!current)
+        if (!current) {
+            EXPECT_TRUE(sameState(documentState(log.document), before));
             continue;
+        }
+        // The new column repeats its template, the record of cell (1, 1), down to the last row.
+        EXPECT_EQ(log.document.text(50, 4000), "0.0");
+        EXPECT_EQ(log.document.cellInfo(50, 4000)->name, "EXTRA");
         EXPECT_EQ(log.document.text(50, 0), "EXTRA");
         // Row 4001 repeats row 4000's values, and the blank row 4002 still gets its record number
         // and a cell record in the new column 50.
@@ -124,14 +159,114 @@
     loadIn(log, AdifMode::Current, logOf(70, 3));
     ASSERT_EQ(log.result, LogDocument::FillResult::Filled);
     LogDocument copy;
+    markTrailers(log.document);
     copy.copyFrom(log.document);
+    EXPECT_TRUE(sameState(documentState(copy), documentState(log.document)));
     EXPECT_EQ(gridTexts(copy), gridTexts(log.document));
     // Column 10 holds field 9; after its removal column 10 holds field 10, so row 2, which is
     // record 1, reads 1.10.
     const auto removed = copy.removeColumn(10);
     EXPECT_EQ(copy.text(10, 2), "1.10");
+    EXPECT_EQ(copy.cellInfo(10, 2)->value, "1.10");
+    EXPECT_EQ(copy.columnCount(), 70);
+    EXPECT_EQ(copy.cellInfo(69, 2)->value, "1.69");
     copy.insertColumn(10, removed);
     EXPECT_EQ(gridTexts(copy), gridTexts(log.document));
+    // The document counts are put back by hand; the records must have come back by themselves.
+    copy.setShape(log.document.shape());
+    EXPECT_TRUE(sameState(documentState(copy), documentState(log.document)));
+}
+
+// The removed rows lie at both ends of the log, side by side and far apart, so the rows that stay
+// move up by one, three or four places.
+TEST(WholeLogDocument, RowsRemovedFromALongLogComeBackExactly)
+{
+    LoadedLog log;
+    loadIn(log, AdifMode::Current, logOf(3, 5000));
+    ASSERT_EQ(log.result, LogDocument::FillResult::Filled);
+    LogDocument &d = log.document;
+    markTrailers(d);
+    d.setText(2, 65, "edited");
+    const GridShape shape = d.shape();
+    const std::string before = documentState(d);
+
+    const auto removed = d.removeRows({1, 64, 65, 2000, 5000});
+    ASSERT_EQ(removed.size(), 5u);
+    EXPECT_EQ(removed[2].row, 65);
+    EXPECT_EQ(removed[2].cells[2].text, "edited");
+    EXPECT_EQ(removed[2].trailer, "after 64");
+    EXPECT_EQ(d.rowCount(), 4996);
+    EXPECT_EQ(d.recordCount(), 4995);
+    // The rows on either side of each gap, with the record each of them holds now.
+    struct Kept {
+        int row;
+        int record;
+    };
+    for (const Kept &kept : {Kept{1, 1}, Kept{62, 62}, Kept{63, 65}, Kept{1996, 1998},
+                             Kept{1997, 2000}, Kept{4995, 4998}}) {
+        const std::string record = std::to_string(kept.record);
+        EXPECT_EQ(d.text(0, kept.row), std::to_string(kept.row));
+        EXPECT_EQ(d.text(3, kept.row), record + ".2");
+        EXPECT_EQ(d.cellInfo(3, kept.row)->value, record + ".2");
+        EXPECT_EQ(d.recordTrailer(kept.row - 1), "after " + record);
+    }
+
+    d.insertRows(removed);
+    d.setShape(shape);
+    EXPECT_TRUE(sameState(documentState(d), before));
+}
+
+// Reversing the rows moves every one of them, and doing it twice is no change at all.
+TEST(WholeLogDocument, ReorderedRowsOfALongLogKeepTheirRecordsAndTrailers)
+{
+    LoadedLog log;
+    loadIn(log, AdifMode::Current, logOf(3, 5000));
+    ASSERT_EQ(log.result, LogDocument::FillResult::Filled);
+    LogDocument &d = log.document;
+    markTrailers(d);
+    d.setText(2, 4000, "edited");
+    const std::string before = documentState(d);
+
+    std::vector<int> backwards;
+    for (int row = 5000; row >= 1; --row)
+        backwards.push_back(row);
+    d.reorderRows(backwards);
+    // The record numbers stay in order while the values and trailers change places.
+    EXPECT_EQ(d.text(0, 1), "1");
+    EXPECT_EQ(d.text(1, 1), "4999.0");
+    EXPECT_EQ(d.text(3, 5000), "0.2");
+    EXPECT_EQ(d.recordTrailer(4999), "after 0");
+    // Row 4000 is now row 1001, with its edited text and the record as loaded.
+    EXPECT_EQ(d.text(2, 1001), "edited");
+    EXPECT_EQ(d.cellInfo(2, 1001)->value, "3999.1");
+    EXPECT_EQ(d.recordTrailer(1000), "after 3999");
+
+    d.reorderRows(backwards);
+    EXPECT_TRUE(sameState(documentState(d), before));
+}
+
+TEST(WholeLogDocument, JournalledEditsOfAWideLogUndoAndRedoExactly)
+{
+    LoadedLog log;
+    loadIn(log, AdifMode::Current, logOf(60, 1000));
+    ASSERT_EQ(log.result, LogDocument::FillResult::Filled);
+    LogDocument &d = log.document;
+    const std::string before = documentState(d);
+
+    d.openJournal();
+    d.setText(60, 1000, "edited");
+    d.setText(1, 1, "");
+    d.releaseCellInfo(30, 500);
+    d.setRecordTrailer(999, "changed");
+    const GridChange change = GridChange::fromJournal(d);
+    EXPECT_EQ(change.changedCellCount(), 3);  // the trailer is no cell
+    const std::string after = documentState(d);
+    EXPECT_FALSE(sameState(after, before));
+
+    change.undo(d);
+    EXPECT_TRUE(sameState(documentState(d), before));
+    change.redo(d);
+    EXPECT_TRUE(sameState(documentState(d), after));
 }
 
 TEST(WholeLogDocument, ResetAfterAWholeLogbookStartsAfresh)
@@ -210,7 +345,9 @@
 
     LogDocument copy;
     copy.copyFrom(document);
+    const std::string copied = documentState(document);
     document.reset();
+    EXPECT_TRUE(sameState(documentState(copy), copied));
     EXPECT_FALSE(text.expired());  // the copy still reads from it
     EXPECT_EQ(copy.text(2, 1), "CW");
     EXPECT_EQ(copy.cellInfo(2, 1)->comment, " changed");
@@ -240,7 +377,11 @@
 
     // Removing record 1 renumbers the rest, and inserting the removed row back restores both the
     // values and the numbers.
+    markTrailers(d);
+    const GridShape shape = d.shape();
+    const std::string before = documentState(d);
     const auto removed = d.removeRows({1});
+    EXPECT_EQ(d.recordTrailer(0), "after 1");
     EXPECT_EQ(d.text(0, 1), "1");
     EXPECT_EQ(d.text(1, 1), "K1AB");
     EXPECT_EQ(d.text(3, 1), "SSB");
@@ -248,6 +389,16 @@
     EXPECT_EQ(d.text(1, 1), "W1AW");
     EXPECT_EQ(d.text(3, 2), "SSB");
     EXPECT_EQ(d.text(0, 2), "2");
+    d.setShape(shape);
+    EXPECT_TRUE(sameState(documentState(d), before));
+
+    // The long record also keeps its far fields when it trades places with the first one.
+    d.reorderRows({2, 1});
+    EXPECT_EQ(d.text(1, 1), "K1AB");
+    EXPECT_EQ(d.cellInfo(3, 1)->value, "SSB");
+    EXPECT_EQ(d.recordTrailer(1), "after 0");
+    d.reorderRows({2, 1});
+    EXPECT_TRUE(sameState(documentState(d), before));
 }
 
 }  // namespace
